The table of release check replies only ever meets a manager that knows no release yet. Real users mostly have one stored already, so nothing shows that a failed check leaves that release alone, or that a good reply replaces its version, build, notes, address and digest. Please run each reply of the table against a stored release too, in both forms of the check. Also cover a reply that is still outstanding: the stored release must stay readable meanwhile, and must survive the manager being destroyed. Existing checks and test names must stay as they are.

The parameterised test takes a `CheckCase` and a `bool` that selects the explicit check or the background refresh. Either way the manager starts in a fresh home with nothing stored. The explicit branch calls `makeQuietManager()` and goes straight to `checkForUpdates`, and the background branch constructs an `UpdateManager` and waits for its refresh to end.

That leaves a hole in what a failed reply can prove. When nothing is stored, `expectStoredRelease` compares the manager with its defaults: version 1.1.0, build 37 and an update flag that is not set. A manager that reset itself to those defaults after every failed check would satisfy all of these getter checks. For a user who already has a release stored, such a reset would make a known update vanish after one bad reply.

The successful rows have a milder version of the same gap. Storing over defaults shows that the fields get filled, but not that an earlier release's fields get replaced. The digest matters most here, because `manifest()` writes `goodSha` for every version. Even with a release stored beforehand, an old digest left in place would look exactly like the new one.

So I want a second starting state, with a release applied before the check begins. I pick 1.1.5 build 39, which is newer than the running 1.1.0 build 37, so its update flag is set. It gets a digest of its own, `knownSha`, and `manifest()` takes the digest as a last parameter that defaults to `goodSha`. Calls that do not pass a digest therefore build the same text as before.

Take a reply that stores nothing in either form. Under the present lines the test expects 1.1.0 build 37 afterwards, which is also where the manager began. Under the new lines the same reply meets 1.1.5 build 39, and the test expects that version and build, the set flag, its notes, its address and `knownSha` afterwards, with the version, build and address also in the state file. A reset to the defaults would now fail on nearly every one of those lines.

Take a good reply for 1.2.0 build 41 next. In the explicit form from a fresh start, the counter goes from 1 to 4, as it does today. With the known release applied first it stands at 2 before the check and reaches 5. The digest has to change from `knownSha` to `goodSha`, and that is a transition the present test has no means of seeing.

The counter checks are written as absolute numbers, which no longer works with two starting states. I read the counter just before the check and expect 1 more after the start, then 2 or 3 more at the end depending on whether a release is stored. To avoid loosening anything, the starting value itself is pinned to 1 or 2, so the fresh case still adds up to the present 3 and 4.

The background form needs more care. A fresh `UpdateManager` starts its refresh in the constructor, so there is no moment in between at which to apply a release. I therefore use a quiet manager, apply the release and then call `setAutoCheckUpdates (true)`, which starts the refresh. That switch is itself a change and counts once, so the expected increase is 1 without a store and 2 with one.

While working out those numbers I see that the comment in the present background branch is wrong. It says the refresh counts its end and, if a release was stored, the store. The check below it expects 1 when nothing is stored, and 1 is the value a new manager starts with, so the end cannot be counted. The check is right and stays, and the comment should say that only the store counts.

I considered seeding the state file and letting a new manager load it, for which the test support has `seedRelease`. That would bring in questions about loading, such as how the notes come back, which would still have to be checked and belong to a different test. Going through `applyReleaseManifest` uses the same entry point as the flow tests and gives me every field in a known form. It also writes the state file, so the comparison with the file keeps its meaning.

A third tuple element next to the present `bool` would be hard to read if it were a `bool` too, so both become enums. `expectStoredRelease` takes an optional expected release in place of the row and a flag, and one small function decides which release that is: the row's, the known one or none. The branch for none stays as it is. Names of the fresh runs do not change, because only the runs over a known release get an extra suffix, so existing test filters still select what they did.

The table also cannot show what happens to the stored release while a reply is outstanding, since it only looks at that release once a check has ended. `HeldRelease` holds back its answer, 1.2.0 build 41, before the first byte, so I can look at the manager at that point in both forms. The known release must still be complete then, and after `release()` the new version and build must be in place. This would catch a check that clears the old values as soon as it starts.

The other outstanding case is a host that closes the plug-in in the middle of a check. The manager is documented to cancel what runs and wait for its threads, so destroying it while the answer is held has to leave 1.1.5 build 39 in the state file. I do not assert whether a cancelled explicit check reports anything, only that it does not report success. The test pumps messages briefly afterwards, so that a posted callback cannot run once the object it refers to is gone.

The explicit check now starts in two places, so its callback, call count and result move into one small struct. It keeps the extra 50 ms of pumping that gives an unwanted second callback time to arrive, and the table test still asserts exactly one call. The cost is twice as many table runs, and any row that ends by time-out will probably add several seconds. I accept that, because a time-out is the failure users meet most easily with a release already stored.

@@ -1,6 +1,7 @@
-// The release check against a loopback server, in both of its forms: the background refresh a new manager
-// starts, and the explicit check whose result is posted to a callback. Every reply of the table is judged by the
-// result, the stored release, the state file and the change counter.
+// The release check against a loopback server, in both of its forms: the background refresh, and the explicit
+// check whose result is posted to a callback. Every reply of the table meets a manager that knows no release yet
+// and one that has a release stored already. It is judged by the result, the stored release, the state file and
+// the change counter.
 #include "UpdateTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,17 +13,20 @@
 
 namespace
 {
-// 64 times two hex digits makes 128, the length of a SHA-512 digest in hex.
+// 64 times two hex digits makes 128, the length of a SHA-512 digest in hex. The replies carry
+// goodSha; knownSha belongs to the release stored before a check, so the two can be told apart.
 const juce::String goodSha (juce::String::repeatedString ("5e", 64));
+const juce::String knownSha (juce::String::repeatedString ("a7", 64));
 
 // okPart brings its own trailing comma and extra its own leading one, so an empty okPart leaves
 // the "ok" key out and the JSON stays valid. The notes are padded with blanks on purpose:
 // expectStoredRelease wants them trimmed.
-juce::String manifest (const juce::String& okPart, const juce::String& version, int build, const juce::String& extra = {})
+juce::String manifest (const juce::String& okPart, const juce::String& version, int build, const juce::String& extra = {},
+                       const juce::String& sha = goodSha)
 {
     return "{" + okPart + "\"latest_version\": \"" + version + "\", \"latest_build\": " + juce::String (build)
          + ", \"release_notes\": \" Notes for " + version + " \", \"download_url_win\": \"https://downloads.ostrelaudio.com/Setup-"
-         + version + ".exe\", \"sha512_win\": \"" + goodSha + "\"" + extra + "}";
+         + version + ".exe\", \"sha512_win\": \"" + sha + "\"" + extra + "}";
 }
 
 juce::String okManifest (const juce::String& version, int build) { return manifest ("\"ok\": true, ", version, build); }
@@ -154,31 +158,98 @@
 // Without it a failure would print the raw bytes of the struct.
 void PrintTo (const CheckCase& c, std::ostream* os) { *os << c.name; }
 
-// The bool selects the form: true for the explicit check, false for the background refresh. The
-// class stays empty because the set-up depends on the row and is done in the test body.
-class ReleaseCheck : public ::testing::TestWithParam<std::tuple<CheckCase, bool>>
-{
-};
-
-// Compares the manager's getters with the state file, since a release must reach both. When
-// nothing was stored, the manager has to report the running version as the latest, no notes or
+enum class CheckForm
+{
+    explicitCheck,
+    backgroundRefresh
+};
+
+// What the manager knows when the check starts.
+enum class StartState
+{
+    nothingStored,
+    releaseKnown
+};
+
+// What the manager and the state file must hold once a check has ended.
+struct ExpectedRelease
+{
+    juce::String version;
+    int build = 0;
+    bool available = false;
+    juce::String sha;
+};
+
+// Newer than the running version, so that its update flag is set and a fall back to the defaults
+// would show.
+const ExpectedRelease knownRelease { "1.1.5", 39, true, knownSha };
+
+// Stores knownRelease in the manager and in its state file, which counts as one change.
+void applyKnownRelease (UpdateManager& m)
+{
+    m.applyReleaseManifest (juce::JSON::parse (manifest ("\"ok\": true, ", knownRelease.version, knownRelease.build, {}, knownRelease.sha)));
+}
+
+// The reply's release if the check stores it, else whatever was there before; empty for nothing.
+std::optional<ExpectedRelease> releaseAfter (const CheckCase& c, StartState start, bool stored)
+{
+    if (stored)
+        return ExpectedRelease { c.version, c.build, c.available, goodSha };
+    if (start == StartState::releaseKnown)
+        return knownRelease;
+    return std::nullopt;
+}
+
+// One explicit check and the results its callback received.
+struct ExplicitRun
+{
+    std::optional<UpdateManager::UpdateCheckResult> result;
+    int calls = 0;
+
+    void start (UpdateManager& manager)
+    {
+        manager.checkForUpdates ([this] (UpdateManager::UpdateCheckResult r)
+                                 {
+                                     ++calls;
+                                     result = r;
+                                 });
+    }
+
+    // Delivers posted calls until the result came; false on time-out.
+    bool finish()
+    {
+        const bool came = pumpMessagesUntil ([this] { return calls > 0; });
+        // The condition is never true, so this keeps pumping for a while and gives an unwanted
+        // second callback the chance to show up in calls.
+        pumpMessagesUntil ([] { return false; }, 50);
+        return came;
+    }
+};
+
+// The class stays empty because the set-up depends on the row and is done in the test body.
+class ReleaseCheck : public ::testing::TestWithParam<std::tuple<CheckCase, CheckForm, StartState>>
+{
+};
+
+// Checks both the manager's getters and the state file, since a release must reach both. Without
+// an expected release, the manager has to report the running version as the latest, no notes or
 // digest, and the web site as the download address.
-void expectStoredRelease (const UpdateManager& m, const CheckCase& c, bool stored, const juce::String& site)
-{
-    if (stored)
+void expectStoredRelease (const UpdateManager& m, const std::optional<ExpectedRelease>& expected, const juce::String& site)
+{
+    if (expected.has_value())
     {
         // Has to be built the same way as in manifest().
-        const auto url = "https://downloads.ostrelaudio.com/Setup-" + c.version + ".exe";
-        EXPECT_EQ (m.getLatestVersion(), c.version);
-        EXPECT_EQ (m.getLatestBuild(), c.build);
-        EXPECT_EQ (m.updateAvailable.load(), c.available);
-        EXPECT_EQ (m.getReleaseNotes(), "Notes for " + c.version);
+        const auto url = "https://downloads.ostrelaudio.com/Setup-" + expected->version + ".exe";
+        EXPECT_EQ (m.getLatestVersion(), expected->version);
+        EXPECT_EQ (m.getLatestBuild(), expected->build);
+        EXPECT_EQ (m.updateAvailable.load(), expected->available);
+        EXPECT_EQ (m.getReleaseNotes(), "Notes for " + expected->version);
         EXPECT_EQ (m.getDownloadUrl(), url);
         EXPECT_EQ (m.getInstallerUrl(), url);
-        EXPECT_EQ (m.getInstallerSha512(), goodSha);
+        EXPECT_EQ (m.getInstallerSha512(), expected->sha);
         const auto state = readUpdateState();
-        EXPECT_EQ (state["latest_version"].toString(), c.version);
-        EXPECT_EQ ((int) state["latest_build"], c.build);
+        EXPECT_EQ (state["latest_version"].toString(), expected->version);
+        EXPECT_EQ ((int) state["latest_build"], expected->build);
         EXPECT_EQ (state["download_url"].toString(), url);
     }
     else
@@ -196,7 +267,7 @@
 
 TEST_P (ReleaseCheck, ResultStoredReleaseStateFileAndCounter)
 {
-    const auto& [c, explicitCheck] = GetParam();
+    const auto& [c, form, start] = GetParam();
     // The order matters: home, server, endpoints and replies must all be in place before a manager
     // is made, because its constructor can start a refresh. They also outlive it, being destroyed
     // in reverse order.
@@ -208,37 +279,37 @@
     // test.
     const auto site = UpdateEndpoints::current().webSite;
 
-    if (explicitCheck)
+    if (form == CheckForm::explicitCheck)
     {
         // Automatic checks are off in this manager, so the one request counted at the end comes
         // from the explicit check.
         auto manager = makeQuietManager();
-        std::optional<UpdateManager::UpdateCheckResult> result;
-        int calls = 0;
-        manager->checkForUpdates ([&] (UpdateManager::UpdateCheckResult r)
-                                  {
-                                      ++calls;
-                                      result = r;
-                                  });
+        if (start == StartState::releaseKnown)
+            applyKnownRelease (*manager);
+        // A new manager's counter stands at 1, and a release stored beforehand adds one.
+        const auto before = manager->changeCounter.load();
+        EXPECT_EQ (before, start == StartState::releaseKnown ? 2 : 1);
+
+        ExplicitRun run;
+        run.start (*manager);
         // Both checks hold before any message is pumped: the start is announced at once, while the
         // result arrives later.
         EXPECT_TRUE (manager->checking);
-        EXPECT_EQ (manager->changeCounter.load(), 2);
-        // Fatal on purpose, because result is still empty if the callback never came and is
+        EXPECT_EQ (manager->changeCounter.load(), before + 1);
+        // Fatal on purpose, because the result is still empty if the callback never came and is
         // dereferenced below.
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return calls > 0; }));
-        // The condition is never true, so this keeps pumping for a while and gives an unwanted
-        // second callback the chance to show up in calls.
-        pumpMessagesUntil ([] { return false; }, 50);
-        EXPECT_EQ (calls, 1);
+        ASSERT_TRUE (run.finish());
+        EXPECT_EQ (run.calls, 1);
         EXPECT_FALSE (manager->checking);
 
+        const auto& result = run.result;
         EXPECT_EQ (result->ok, c.explicitOk);
         if (c.explicitOk)
         {
             EXPECT_EQ (result->error, juce::String());
             // A successful result mirrors the manager, even when nothing was stored: for
-            // "OkWithoutVersion" both still report 1.1.0, build 37.
+            // "OkWithoutVersion" both still report what they did before the check, which is 1.1.0,
+            // build 37, or the known release.
             EXPECT_EQ (result->updateAvailable, manager->updateAvailable.load());
             EXPECT_EQ (result->latestVersion, manager->getLatestVersion());
             EXPECT_EQ (result->latestBuild, manager->getLatestBuild());
@@ -252,24 +323,41 @@
             EXPECT_FALSE (result->updateAvailable);
             EXPECT_EQ (result->latestVersion, juce::String());
         }
-        expectStoredRelease (*manager, c, c.explicitStores, site);
-        // The counter stood at 1 before the check. Start and end bring it to 3, and storing a
-        // release adds the fourth.
-        EXPECT_EQ (manager->changeCounter.load(), c.explicitStores ? 4 : 3); // start, store, end
+        expectStoredRelease (*manager, releaseAfter (c, start, c.explicitStores), site);
+        // Start and end count one each, and storing a release adds a third.
+        EXPECT_EQ (manager->changeCounter.load(), before + (c.explicitStores ? 3 : 2)); // start, store, end
         // A failed check is not tried again. Redirect targets are counted under their own paths.
         EXPECT_EQ (server.requestsFor (releasePath), 1);
         if (c.extraChecks)
             c.extraChecks (server);
     }
+    else if (start == StartState::releaseKnown)
+    {
+        // The release has to be there before the refresh starts, so the manager begins with
+        // automatic checks off, and switching them on starts the refresh.
+        auto manager = makeQuietManager();
+        ASSERT_TRUE (waitForRefreshToEnd (*manager));
+        applyKnownRelease (*manager);
+        const auto before = manager->changeCounter.load();
+        manager->setAutoCheckUpdates (true);
+        ASSERT_TRUE (waitForRefreshToEnd (*manager));
+        EXPECT_FALSE (manager->checking);
+        expectStoredRelease (*manager, releaseAfter (c, start, c.backgroundStores), site);
+        // The switch counts once, and so does storing a release.
+        EXPECT_EQ (manager->changeCounter.load(), before + (c.backgroundStores ? 2 : 1));
+        EXPECT_EQ (server.requestsFor (releasePath), 1);
+        if (c.extraChecks)
+            c.extraChecks (server);
+    }
     else
     {
         // Nothing else has to be called: the constructor starts the refresh by itself.
         UpdateManager manager;
         ASSERT_TRUE (waitForRefreshToEnd (manager));
         EXPECT_FALSE (manager.checking);
-        expectStoredRelease (manager, c, c.backgroundStores, site);
-        // Unlike the explicit check, the refresh does not count its start, which leaves the end
-        // and, if a release was stored, the store.
+        expectStoredRelease (manager, releaseAfter (c, start, c.backgroundStores), site);
+        // Unlike the explicit check, the refresh counts neither its start nor its end. Only a
+        // stored release moves the counter from its first value, 1.
         EXPECT_EQ (manager.changeCounter.load(), c.backgroundStores ? 2 : 1);
         // A refresh that stores nothing must not leave a state file behind either.
         EXPECT_EQ (UpdateManager::getUpdateStateFile().existsAsFile(), c.backgroundStores);
@@ -279,15 +367,89 @@
     }
 }
 
-// Runs each row in both forms.
-INSTANTIATE_TEST_SUITE_P (Replies, ReleaseCheck, ::testing::Combine (::testing::ValuesIn (checkCases()), ::testing::Bool()),
+// Runs each row in both forms, and each form from both starting states.
+INSTANTIATE_TEST_SUITE_P (Replies, ReleaseCheck,
+                          ::testing::Combine (::testing::ValuesIn (checkCases()),
+                                              ::testing::Values (CheckForm::explicitCheck, CheckForm::backgroundRefresh),
+                                              ::testing::Values (StartState::nothingStored, StartState::releaseKnown)),
                           [] (const auto& p)
                           {
                               // gtest accepts only letters, digits and underscores in these names
                               // and needs them to be unique, so a new row must have a name of that
                               // kind.
                               return std::string (std::get<0> (p.param).name)
-                                   + (std::get<1> (p.param) ? "_Explicit" : "_Background");
+                                   + (std::get<1> (p.param) == CheckForm::explicitCheck ? "_Explicit" : "_Background")
+                                   + (std::get<2> (p.param) == StartState::releaseKnown ? "_OverKnownRelease" : "");
+                          });
+
+namespace
+{
+// A manager that knows a release and whose next check waits for its reply until release() is called.
+class HeldReleaseCheck : public ::testing::TestWithParam<CheckForm>
+{
+protected:
+    void startAndWaitUntilHeld()
+    {
+        ASSERT_TRUE (waitForRefreshToEnd (*manager));
+        applyKnownRelease (*manager);
+        if (GetParam() == CheckForm::explicitCheck)
+            run.start (*manager);
+        else
+            manager->setAutoCheckUpdates (true);
+        ASSERT_TRUE (held.server.waitUntilStalled (10000));
+    }
+
+    // The order matters: the home and the server come before the manager, which goes first.
+    HeldRelease held;
+    ExplicitRun run;
+    std::unique_ptr<UpdateManager> manager = makeQuietManager();
+};
+} // namespace
+
+TEST_P (HeldReleaseCheck, KnownReleaseStaysUntilTheReplyArrives)
+{
+    ASSERT_NO_FATAL_FAILURE (startAndWaitUntilHeld());
+    // Starting a check must not clear anything, neither in the manager nor in the file.
+    expectStoredRelease (*manager, knownRelease, UpdateEndpoints::current().webSite);
+
+    held.server.release();
+    if (GetParam() == CheckForm::explicitCheck)
+    {
+        ASSERT_TRUE (run.finish());
+        EXPECT_TRUE (run.result->ok);
+        EXPECT_EQ (run.result->latestVersion, juce::String ("1.2.0"));
+    }
+    else
+    {
+        ASSERT_TRUE (waitForRefreshToEnd (*manager));
+    }
+
+    EXPECT_EQ (manager->getLatestVersion(), juce::String ("1.2.0"));
+    EXPECT_EQ (manager->getLatestBuild(), 41);
+    EXPECT_TRUE (manager->updateAvailable);
+    const auto state = readUpdateState();
+    EXPECT_EQ (state["latest_version"].toString(), juce::String ("1.2.0"));
+    EXPECT_EQ ((int) state["latest_build"], 41);
+}
+
+TEST_P (HeldReleaseCheck, KnownReleaseSurvivesAManagerDestroyedMidCheck)
+{
+    ASSERT_NO_FATAL_FAILURE (startAndWaitUntilHeld());
+    manager.reset();
+    // Delivers whatever the cancelled check may have posted while run still exists. Without a
+    // reply it cannot have succeeded.
+    pumpMessagesUntil ([] { return false; }, 50);
+    EXPECT_FALSE (run.result.has_value() && run.result->ok);
+
+    const auto state = readUpdateState();
+    EXPECT_EQ (state["latest_version"].toString(), knownRelease.version);
+    EXPECT_EQ ((int) state["latest_build"], knownRelease.build);
+}
+
+INSTANTIATE_TEST_SUITE_P (Forms, HeldReleaseCheck, ::testing::Values (CheckForm::explicitCheck, CheckForm::backgroundRefresh),
+                          [] (const auto& p)
+                          {
+                              return std::string (p.param == CheckForm::explicitCheck ? "Explicit" : "Background");
                           });
 
 TEST (ReleaseCheckFlow, ManifestAddressesAndDigestFollowTheirRules)
